The tests that convert last year's return files through the main window leave things behind when they stop early. The conversion services, the results receiver and the next-year data are only put back by their last lines, so a failed check can spoil later tests. The logging hook in EerdereAangiftenLezen is not put back there at all, although it writes to a local list. Make these tests clean up however they end. Also cover several files converted in one run, and check that converted returns, including those in a chosen folder, open with their own client.

The two conversion tests each do the same preparation by hand. They write a return file, rename it to the A21A extension, call RegistreerConversieHoofdDiensten and RegistreerOrvVjKoppeling, build the window, set HuidigeMap, fill Keuzes and install a receiver in toonResultatenMetKop. They then undo part of this in their last three lines, by resetting ConversieHoofdDiensten, clearing toonResultatenMetKop and calling ResetOrvVjData.

The weak point is where those three lines stand. In VorigJaarBestandConverteren they come after ASSERT_TRUE(h.Leesgegevens(...)), and a failed ASSERT returns from the test body at once. An exception thrown anywhere in either test has the same effect. The global services then keep pointing at a test that is over.

The results receiver makes this worse than a stale setting. Its lambda captures the local list resultaten by reference. If the test returns early, toonResultatenMetKop still holds that lambda while the list is gone, so the next piece of code that reports results writes into a dead stack frame. The first real failure could then show up as a crash in an unrelated test.

The same pattern appears in EerdereAangiftenLezen. There registreerInDatabase gets a lambda that captures the local list gelogd, and the lines around it do not put the former hook back. Whether the base fixture resets it later still has to be checked, but the window outlives the test body in any case, so a message logged during its destruction would reach a list that no longer exists.

For the conversion tests I choose a fixture of their own, derived from OpenAangifteFormTest, with the three restoring calls in TearDown. GoogleTest runs TearDown after a failed ASSERT and after an exception it catches, so the clean-up no longer depends on reaching the last line. I run the restoring calls before the base TearDown, which keeps the present order: today they also run at the end of the test body, ahead of the fixture's own clean-up.

I could put the three calls in the TearDown of OpenAangifteFormTest instead. That would be shorter, but it would make every save and read test reset conversion services it never touches. A separate fixture also gives the shared preparation a natural home. The result lines and their heading become members of it, so the receiver captures this and writes to something that lives until after TearDown.

For EerdereAangiftenLezen a fixture would be too much, because it is one hook in one test. A qScopeGuard that keeps the former registreerInDatabase and assigns it again is enough. It has to be declared after gelogd, because locals are destroyed in reverse order and the hook must be back in place before the list disappears. It also has to copy the old value before the new lambda is assigned, so it goes between those two statements.

The preparation helper keeps the order of the steps as it is now: first the files, then the two registrations, then Bouw, then the folder and the choices. I do not move the registrations to SetUp, because MaakBestand would then run with the next-year coupling already registered. That is probably harmless, but nothing here requires finding out.

The button presser has a smaller leak of the same kind. DrukOpKnopVan creates a QTimer without a parent, which stops only when the expected dialog appears. If the dialog never comes, the timer keeps polling every 10 milliseconds and could press a button in a later test. VorigJaarBestandConverteren repeats the same timer code for the chooser. I put the polling in one fixture member that takes the action to perform, and I make the window the parent of the timer, so the timer goes when the window goes.

The heading of the results needs care. The single-file test compares one list made of "Resultaten conversie" followed by "Jansen geconverteerd", while the chosen-folder test ignores the heading. If the shared receiver put both in one list, the chosen-folder test would suddenly depend on the heading for several files, which nothing here establishes. I therefore keep the heading and the lines apart. For the file Jansen.A21A the single-file test then expects the heading "Resultaten conversie" and a list holding just "Jansen geconverteerd", which together say what the present comparison says.

On coverage, the single-file test opens its converted return and compares field 10021 with the client's name. The chosen-folder test ends on the stored folder setting and opens nothing afterwards. A run that wrote Jansen's data into Pietersen's file would give the right result lines and the right folder, so those last checks would pass. I want one shared check that the A21A source is still there, that the new file exists under the extension of GeefExtensie, and that it opens with its own client.

In the chosen-folder test this check has to come last. Opening a return probably changes HuidigeMap or the recent list, and running it before the comparisons with Dir_DitJaar could hide a conversion that fails to set the folder itself. After those comparisons it cannot influence them. The check also calls ResetAangifteStaat before each opening, as the single-file test does now, so a name left in memory by the previous return cannot make it pass.

The new case converts Jansen, Pietersen and Willems in one run into the normal storage folder, without visiting the folder dialog. It expects three result lines in the order in which the files were chosen, each ending in " geconverteerd". It then opens Jansen, Pietersen and Willems in turn from doelMap and expects exactly that name in field 10021. With three returns there is one in the middle, with a neighbour on both sides whose data could leak into it. I leave out any expectation about which return is open after such a run, because the present checks settle that only for a single file.

The tests should thus pin down the result lines, the surviving source files and the client in each converted return. The existing expectations about the chooser's buttons, the companion file and the folder setting stay as they are. Apart from the new case, the only visible difference for someone running the tests is the suite name of the two conversion tests, so a test filter on the old suite name would have to be checked.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -258,6 +259,9 @@
 {
     MaakBestand(QStringLiteral("M"), QStringLiteral("Mulder"), 333);
     QStringList gelogd;
+    const auto herstel = qScopeGuard([vorige = FoutRoutineDiensten().registreerInDatabase] {
+        FoutRoutineDiensten().registreerInDatabase = vorige;
+    });
     FoutRoutineDiensten().registreerInDatabase = [&gelogd](const QString&, const QString&, const QString& m) {
         gelogd << m;
     };
@@ -587,60 +591,112 @@
     EXPECT_TRUE(AangifteGewijzigd());
 }
 
+// The conversion of last year's return files through the main window. The
+// conversion services, the receiver of the results and the next-year data
+// are put back after each test, also when a check stops it halfway.
+class OpenAangifteConversieTest : public OpenAangifteFormTest {
+protected:
+    void SetUp() override
+    {
+        OpenAangifteFormTest::SetUp();
+        ASSERT_TRUE(doelMap.isValid());
+    }
+    void TearDown() override
+    {
+        ConversieHoofdDiensten() = TConversieDiensten{};
+        FoutRoutineDiensten().toonResultatenMetKop = nullptr;
+        ResetOrvVjData();
+        OpenAangifteFormTest::TearDown();
+    }
+
+    QString VorigJaarBestand(const QString& naam) const { return Pad(naam + QStringLiteral(".A21A")); }
+
+    // A return file of last year, named after its client.
+    void MaakVorigJaarBestand(const QString& naam)
+    {
+        MaakBestand(QStringLiteral("Oud"), naam, 444);
+        ASSERT_TRUE(QFile::rename(Pad(QStringLiteral("Oud.A22a")), VorigJaarBestand(naam)));
+    }
+
+    // The window with doelMap as this year's storage folder; its file dialog
+    // answers last year's files of these clients, which are made first.
+    BestandHoofdForm& BouwVoorConversie(const QStringList& namen)
+    {
+        for (const QString& naam : namen) MaakVorigJaarBestand(naam);
+        RegistreerConversieHoofdDiensten();
+        RegistreerOrvVjKoppeling();
+        BestandHoofdForm& h = Bouw();
+        HuidigeMap() = doelMap.path();
+        for (const QString& naam : namen) h.Keuzes << VorigJaarBestand(naam);
+        FoutRoutineDiensten().toonResultatenMetKop = [this](const QStringList& r, const QString& kop, const QString&) {
+            resultaatKop = kop;
+            resultaten = r;
+        };
+        return h;
+    }
+
+    // Runs the action on the next modal dialog of class T as soon as it
+    // shows; the waiting ends with the window.
+    template <class T, class F>
+    void ZodraGetoond(F doe)
+    {
+        auto* klok = new QTimer(hoofd.get());
+        QObject::connect(klok, &QTimer::timeout, [klok, doe] {
+            auto* dialoog = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!dialoog) return;
+            klok->stop();
+            klok->deleteLater();
+            doe(dialoog);
+        });
+        klok->start(10);
+    }
+    // Presses the named button of that dialog.
+    template <class T>
+    void DrukOpKnopVan(const QString& knop)
+    {
+        ZodraGetoond<T>([knop](T* dialoog) { dialoog->template findChild<QPushButton*>(knop)->click(); });
+    }
+
+    // The converted return is in the folder and opens with its own client;
+    // last year's file is still there.
+    void ControleerGeconverteerd(const QTemporaryDir& doel, const QString& naam)
+    {
+        SCOPED_TRACE(naam.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(VorigJaarBestand(naam)));
+        EXPECT_TRUE(QFileInfo::exists(doel.filePath(naam + u'.' + hoofd->GeefExtensie())));
+        ResetAangifteStaat();
+        meldingen.clear();
+        ASSERT_TRUE(hoofd->Leesgegevens(doel.filePath(naam))) << meldingen.join(u'|').toStdString();
+        EXPECT_EQ(PersoonVeld(0, 10021), naam);
+    }
+
+    QTemporaryDir doelMap;
+    QString resultaatKop;
+    QStringList resultaten;
+};
+
 }  // namespace
-
-// Presses the named button of the next modal dialog of class T as soon as it shows.
-template <class T>
-void DrukOpKnopVan(const QString& knop)
-{
-    auto* klok = new QTimer;
-    QObject::connect(klok, &QTimer::timeout, [klok, knop] {
-        auto* dialoog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialoog) return;
-        klok->stop();
-        klok->deleteLater();
-        dialoog->template findChild<QPushButton*>(knop)->click();
-    });
-    klok->start(10);
-}
 
 // "Converteren" from the menu: the chooser offers only the classic files of
 // last year outside the database; the chosen return file of last year becomes
 // a stored return file of this year with the same client, the result is
 // reported per return, and the single converted return is opened.
-TEST_F(OpenAangifteFormTest, VorigJaarBestandConverteren)
-{
-    MaakBestand(QStringLiteral("Oud"), QStringLiteral("Jansen"), 444);
-    ASSERT_TRUE(QFile::rename(Pad(QStringLiteral("Oud.A22a")), Pad(QStringLiteral("Jansen.A21A"))));
-    QTemporaryDir doelMap;
-    RegistreerConversieHoofdDiensten();
-    RegistreerOrvVjKoppeling();
-    BestandHoofdForm& h = Bouw();
-    HuidigeMap() = doelMap.path();
-    h.Keuzes = QStringList{Pad(QStringLiteral("Jansen.A21A"))};
-
-    QStringList resultaten;
-    FoutRoutineDiensten().toonResultatenMetKop = [&resultaten](const QStringList& r, const QString& kop, const QString&) {
-        resultaten = QStringList{kop} + r;
-    };
+TEST_F(OpenAangifteConversieTest, VorigJaarBestandConverteren)
+{
+    BestandHoofdForm& h = BouwVoorConversie({QStringLiteral("Jansen")});
     bool alleenClassic = false;
-    auto* klok = new QTimer;
-    QObject::connect(klok, &QTimer::timeout, [klok, &alleenClassic] {
-        auto* kies = qobject_cast<TdlgKiesConversie*>(QApplication::activeModalWidget());
-        if (!kies) return;
-        klok->stop();
-        klok->deleteLater();
+    ZodraGetoond<TdlgKiesConversie>([&](TdlgKiesConversie* kies) {
         alleenClassic = kies->Knop(105)->isEnabled() && !kies->Knop(115)->isEnabled() && !kies->Knop(106)->isEnabled();
         DrukOpKnopVan<TfrmConversie>(QStringLiteral("bbStart"));
         kies->Knop(105)->click();
     });
-    klok->start(10);
     h.TavHoofdFrame1->Actie(QStringLiteral("axConverteren"))->trigger();
 
     EXPECT_TRUE(alleenClassic);
     // The result lines go to the results window.
     EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
-    EXPECT_EQ(resultaten, (QStringList{QStringLiteral("Resultaten conversie"), QStringLiteral("Jansen geconverteerd")}));
+    EXPECT_EQ(resultaatKop, QStringLiteral("Resultaten conversie"));
+    EXPECT_EQ(resultaten, QStringList{QStringLiteral("Jansen geconverteerd")});
     EXPECT_EQ(QFileInfo(HuidigBestand()).completeBaseName(), QStringLiteral("Jansen"));
     EXPECT_EQ(PersoonVeld(0, 10021), QStringLiteral("Jansen"));
     EXPECT_TRUE(QFileInfo::exists(Pad(QStringLiteral("Jansen.A21A"))));
@@ -648,34 +704,33 @@
     EXPECT_TRUE(QFileInfo::exists(doelMap.filePath(QStringLiteral("Jansen.a22v"))));
 
     // The stored return of this year opens as any other.
-    ResetAangifteStaat();
-    meldingen.clear();
-    ASSERT_TRUE(h.Leesgegevens(doelMap.filePath(QStringLiteral("Jansen")))) << meldingen.join(u'|').toStdString();
-    EXPECT_EQ(PersoonVeld(0, 10021), QStringLiteral("Jansen"));
-    ConversieHoofdDiensten() = TConversieDiensten{};
-    FoutRoutineDiensten().toonResultatenMetKop = nullptr;
-    ResetOrvVjData();
+    ControleerGeconverteerd(doelMap, QStringLiteral("Jansen"));
+}
+
+// Several returns in one run: each gets its result line, in the order of the
+// choice, and is stored in this year's folder with its own client.
+TEST_F(OpenAangifteConversieTest, MeerdereBestandenInEenKeer)
+{
+    const QStringList namen{QStringLiteral("Jansen"), QStringLiteral("Pietersen"), QStringLiteral("Willems")};
+    BestandHoofdForm& h = BouwVoorConversie(namen);
+    DrukOpKnopVan<TfrmConversie>(QStringLiteral("bbStart"));
+    DrukOpKnopVan<TdlgKiesConversie>(QStringLiteral("sbOrvVJ_CL"));
+    h.TavHoofdFrame1->Actie(QStringLiteral("axConverteren"))->trigger();
+
+    QStringList verwacht;
+    for (const QString& naam : namen) verwacht << naam + QStringLiteral(" geconverteerd");
+    EXPECT_EQ(resultaten, verwacht);
+    for (const QString& naam : namen) ControleerGeconverteerd(doelMap, naam);
 }
 
 // "Wijzig opslaggebied..." in the conversion window: the returns are
 // converted into the chosen folder, which becomes this year's storage
 // folder of the main window and of its settings, also after a save.
-TEST_F(OpenAangifteFormTest, ConversieNaarEenGekozenOpslaggebied)
-{
-    for (const char* naam : {"Jansen", "Pietersen"}) {
-        MaakBestand(QStringLiteral("Oud"), QLatin1String(naam), 444);
-        ASSERT_TRUE(QFile::rename(Pad(QStringLiteral("Oud.A22a")), Pad(QLatin1String(naam) + QStringLiteral(".A21A"))));
-    }
-    QTemporaryDir eerder, gekozen;
-    RegistreerConversieHoofdDiensten();
-    RegistreerOrvVjKoppeling();
-    BestandHoofdForm& h = Bouw();
-    HuidigeMap() = eerder.path();
-    h.Keuzes = QStringList{Pad(QStringLiteral("Jansen.A21A")), Pad(QStringLiteral("Pietersen.A21A"))};
-    QStringList resultaten;
-    FoutRoutineDiensten().toonResultatenMetKop = [&resultaten](const QStringList& r, const QString&, const QString&) {
-        resultaten = r;
-    };
+TEST_F(OpenAangifteConversieTest, ConversieNaarEenGekozenOpslaggebied)
+{
+    const QStringList namen{QStringLiteral("Jansen"), QStringLiteral("Pietersen")};
+    QTemporaryDir gekozen;
+    BestandHoofdForm& h = BouwVoorConversie(namen);
     QString getoond;
     Beantwoord<TfrmConversie>([&](TfrmConversie* w) {
         Beantwoord<TDirDlg>([&](TDirDlg* d) {
@@ -701,7 +756,6 @@
     EXPECT_EQ(opgeslagen(), QDir(gekozen.path()).absolutePath());
     h.WerkRecenteBestandenBij();
     EXPECT_EQ(opgeslagen(), QDir(gekozen.path()).absolutePath());
-    ConversieHoofdDiensten() = TConversieDiensten{};
-    FoutRoutineDiensten().toonResultatenMetKop = nullptr;
-    ResetOrvVjData();
-}
+    // Last, since opening a return may itself change the folder.
+    for (const QString& naam : namen) ControleerGeconverteerd(gekozen, naam);
+}
